The fuzzer of the key engine feeds its input to one table of keys, and two of those keys, c and end, have no colon while the others do. The engine has a separate, faster search for tables whose keys all end with the same character, and this input never reaches it. A mistake there would put values under the wrong property without this fuzzer noticing. Please have every input also checked against a table whose keys end alike, with the same kinds of keys and the same naive chain as the yardstick. The present check must stay as it is.

The fuzz entry point reads the input once through read_keys() with kKeys and compares the noted records with what naive() writes. The chain in naive() shows the texts of the keys: "a:", "b:" and "dd:" end with a colon, while "c" and "end" do not. read_keys() asks end_alike() about the table and takes find_key_alike() only if all keys end with the same character, otherwise find_key(). With this table the answer is always no, so whatever the input is, only the plain search is compared with the chain.

That matters because find_key_alike() is the more intricate of the two. It goes from one occurrence of the closing character to the next, checks which key ends there, and then lets only keys earlier in the table replace the hit. It also skips over a run of that character. A slip in any of these steps would set the wrong property or the wrong value, and a comparison with strstr() is a good way to find such a slip.

The smallest table that closes the gap has the same six columns and puts a colon behind c and end. Every key then ends with a colon, and the table still has a key with a condition that something is present, one with a condition that something is absent, one that is moved ahead by Before, one with a Skip, and one that adds the record. Because the columns are the same, kTable can declare both tables, and the noted records begin with the same table id and title. The naive side therefore needs no second head for its row.

I could call find_key() and find_key_alike() directly on each line and compare their hits. That would only show that the two agree with each other, and it would bypass read_keys(), including its choice between them. Turning the existing keys into colon keys would be worse, since the plain search would lose its coverage. Keeping both tables and running both through read_keys() tests the engine as parsers use it.

The chain needs very little to serve both tables. Only the texts of C and End differ, so naive() can take those two as parameters and keep its order, its conditions and its skip of two bytes. A second copy of the chain would be easier to read in isolation, but the two copies could drift apart, and then a failure might come from the yardstick. The comment on c has to change as well, because it says that c needs no colon, which holds for only one of the tables.

Take the input "b:1a:2", a newline, "end:" and a newline. Under the present lines the first line gives A the value "2" with its newline, because a: comes first in the chain although b: stands further left. The second line gives End the value ":" with its newline and adds the record. With the new table the fast search meets b: at the first colon, notes B, and must then replace it with A at the second colon. End now gets only the newline, since the colon belongs to the key.

Take "c:1" and "end:2", each on its own line, as a second input. The present table gives C the value ":1" and End the value ":2", each followed by the newline. The new table gives "1" and "2", again with the newline. If the colons are missing from the input, the new table finds nothing and neither side adds a record, which is a valid comparison of two empty texts. Runs of colons need no special handling in the chain: strstr() finds a key at its leftmost place, so the first colon of the run belongs to the key and the rest goes into the value.

The two comparisons have to stay independent. noted_records() clears the host's notes when it returns them, so the second reading starts with none. Each reading also makes its own Lines and its own record, which means that no property value carries over from one table to the other. A small helper can hold these steps, with the promise as a parameter, so that a failure says which table broke. The message of the present check keeps its wording.

The purpose of each table should be pinned at compile time. If someone later adds a key without a colon to the new table, the fuzzer would still pass but would quietly go back to the plain search. A static_assert on end_alike() for the new table, and one on its negation for the old table, stops that. The new table also gets the same well_formed() check as the old one.

@@ -1,4 +1,6 @@
-// The engine of keys against a chain of strstr(), on a table of short keys that has one of each kind.
+// The engine of keys against a chain of strstr(), on two tables of short keys that have one of each
+// kind. The keys of one end differently and those of the other end alike, as the engine has a search
+// for either.
 #include "file/keys.h"
 
 #include <cstring>
@@ -28,7 +30,24 @@
 // clang-format on
 constexpr auto kKeys = in_order_of_search(kListed);
 static_assert(well_formed(kKeys));
+static_assert(!end_alike(kKeys));  // so read_keys() takes find_key()
 
+// The same with a colon behind c and end, so that read_keys() takes find_key_alike().
+// clang-format off
+constexpr auto kListedAlike = std::to_array<Key>({
+    {"a:",   {"A",    "A",    "after a"}},
+    {"b:",   {"B",    "B",    "after b"}},
+    {"c:",   {"C",    "C",    "after c"}, kWithoutStars},
+    {"b:",   {"Plus", "Plus", "after b, with +"}, kWithPlus, Before{"B"}},
+    {"dd:",  {"D",    "D",    "after d"}, Skip{2}},
+    {"end:", {"End",  "End",  "after end"}},
+});
+// clang-format on
+constexpr auto kKeysAlike = in_order_of_search(kListedAlike);
+static_assert(well_formed(kKeysAlike));
+static_assert(end_alike(kKeysAlike));
+
+// Both lists of keys set the same columns, so one declaration serves both.
 constexpr auto kColumns = columns_of(kListed);
 constexpr Table kTable = {.id = "T",
                           .title = "n",
@@ -39,7 +58,8 @@
 
 // The first key found anywhere in a line wins, in the order of in_order_of_search(), where
 // Before{"B"} puts Plus ahead of B. The value is the rest of the line after the key.
-std::string naive(const std::string& text) {
+// `c` and `end` are the keys of C and End, which differ between the two lists.
+std::string naive(const std::string& text, const char* c, const char* end) {
     std::string notes;
     fuzz::Row row("T \"n\"");
     Lines lines(text);
@@ -55,25 +75,31 @@
         if (took("a:", "A")) continue;
         if (std::strchr(line.c_str(), '+') && took("b:", "Plus")) continue;
         if (took("b:", "B")) continue;
-        // c needs no colon, so it is found inside any text that holds a c.
-        if (!std::strpbrk(line.c_str(), "*#") && took("c", "C")) continue;
+        // Where c has no colon, it is found inside any text that holds a c.
+        if (!std::strpbrk(line.c_str(), "*#") && took(c, "C")) continue;
         // Skip{2} drops two bytes after dd:, so "xdd:12ab" gives "ab"; a rest shorter than two
         // gives an empty value.
         if (took("dd:", "D", 2)) continue;
         // Only end adds the row, so a block ends there.
-        if (took("end", "End")) row.add(notes);
+        if (took(end, "End")) row.add(notes);
     }
     return notes;
+}
+
+// The engine and naive() read the same text; only the noted records are compared.
+void compare(std::string_view text, std::span<const Key> keys, const char* c, const char* end,
+             const char* promise) {
+    Lines lines(text);
+    read_keys(lines, keys, {fakehost::repository(), kTable});
+    fuzz::expect_same(fuzz::noted_records(), naive(std::string(text), c, end), promise);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::text_of(data, size);
-    Lines lines(text);
-    // Both read the same text; only the noted records are compared.
-    read_keys(lines, kKeys, {fakehost::repository(), kTable});
-    fuzz::expect_same(fuzz::noted_records(), naive(std::string(text)),
-                      "the keys are those of a chain of strstr()");
+    compare(text, kKeys, "c", "end", "the keys are those of a chain of strstr()");
+    compare(text, kKeysAlike, "c:", "end:",
+            "the keys that end alike are those of a chain of strstr()");
     return 0;
 }
